The ambient light in Skybox mode relies on reading back the colours that `MakeGradientSkybox` stores in the sky material, but the two sides agree only by repeating the same text. If one spelling drifts, nothing fails: the light quietly takes the sky's plain colour. `Ambient` also repeats the same lookup, fallback and scaling for sky, equator and ground, so a correction to one can miss the others. Please rework this so that each sky colour name is written once in this file and the three directions share the same rules. The colours returned for every ambient mode must stay as they are.

`MakeGradientSkybox` writes three named colours into the material, and `Ambient` reads them back when the mode is Skybox. The agreement between the two functions rests on string literals. Each of `_SkyTopColor`, `_SkyHorizonColor` and `_SkyBottomColor` stands once in the builder and twice in `Ambient`, in the `HasColor` test and again in the `GetColor` call. That makes nine literals for three names.

What makes this worth fixing is how a mistake would show. `Ambient` has a deliberate fallback: when the material lacks a named colour, it uses the plain colour instead. A misspelled name in a `HasColor` call therefore looks exactly like a sky that has no such colour. There is no compile error, and the fallback gives no signal, only light of the wrong tint. The builder sets the plain colour to the horizon's, so the wrong result would even look plausible.

The second awkward point is the repetition in `Ambient`. The lookup with its fallback is written out for sky, equator and ground, then the multiplication is written out three times, and a chained assignment resets the three alphas. The function is really two small rules, each applied to three directions. The brace list of `ambientSkyColor`, `ambientEquatorColor` and `ambientGroundColor` also appears twice, once for Trilight and Custom and once as the starting value for Skybox mode.

I put the three names into constants in an unnamed namespace and let both the builder and the reader use them. A typo in the identifier of a constant then stops the build. A typo in the text of a constant affects writer and reader alike, so the ambient light of a built sky stays right. The skybox shader reads the same three names, so the text itself must not change. Sharing constants with the shader code would be the fuller answer, but that means declaring them in a header, and the weakness I am after lies between these two functions.

For the rules I add three small functions. `SkyColorOrPlain` holds the lookup and its fallback, `FullSkyLight` applies it to the three names, and `ScaledOpaque` multiplies the colour channels and sets alpha to 1. I considered a loop over an array of names and members of `AmbientColors`, but that needs member pointers for only three fields and reads worse than three named arguments. I also leave the half factor and its explanation in `Ambient`, because it is a lighting decision and not part of reading the sky.

Take a sky built with top (0.8, 0.4, 0.2) and horizon (0.2, 0.2, 0.2), with `ambientIntensity` at 1. The present lines find the top colour, multiply it by 0.5 and set alpha, which gives (0.4, 0.2, 0.1, 1) for `sky`. The new lines do the same multiplications and give the same value. If the top name in the `HasColor` call were misspelled today, the plain colour would step in and `sky` would come out as (0.1, 0.1, 0.1, 1). With one shared constant, the builder and the reader cannot disagree in that way.

The less common paths need the same care. With no skybox, the present code scales the scene's three stored colours, so I keep that by choosing between `FullSkyLight(*skybox)` and those stored colours before the scaling. A material that has only some of the names still falls back separately for each missing one. Flat, Trilight and Custom return the stored colours unscaled and with their own alpha, so `ScaledOpaque` must not touch them. An `ambientMode` value outside the enumerators leaves the switch and gets the Skybox calculation today, and it still does, because that calculation stays after the switch.

Alpha is the one place where the arithmetic looks different. The present lines multiply alpha along with the other channels and then overwrite it with 1, whereas `ScaledOpaque` never multiplies it. The result is the same, since the scaled alpha is discarded in any case. The world pass calls `Ambient()` and keeps the returned `AmbientColors`, so it needs no change: the signature and the type stay as they are.

A test should pin down the agreement and not the constants. It would build a sky with three distinct colours and expect each direction to be half its own colour at intensity 1, with alpha 1, so that swapped names show up too. A second case would use a material that has a plain colour and only the top name, and expect the equator and ground to be half the plain colour. A third would set Trilight with an alpha other than 1 and expect the stored colours back untouched. All three hold before and after this rework, which is what makes them a useful guard for it.

@@ -1,7 +1,8 @@
 /*
  * Works out the ambient light and fog that a frame is drawn with from the scene's stored
  * environment values. The gradient sky made in the constructor also feeds the ambient light, since
- * Skybox mode reads back the same named colours that the sky builder writes. Ambient and
+ * Skybox mode reads back the same named colours that the sky builder writes; both take the names
+ * from the constants below. Ambient and
  * FogVisibility read the fields on each call and store nothing, so a changed setting shows in the
  * next result.
  */
@@ -15,6 +16,33 @@
 
 namespace engine {
 
+namespace {
+
+// The named colours of a gradient sky, as the skybox shader knows them. The sky builder writes them
+// and the ambient light reads them back. A name that differed between the two would not fail; it
+// would quietly read as the plain colour.
+constexpr const char* c_skyTopColor = "_SkyTopColor";
+constexpr const char* c_skyHorizonColor = "_SkyHorizonColor";
+constexpr const char* c_skyBottomColor = "_SkyBottomColor";
+
+// A named colour of the sky, or its plain colour when the material lacks that name.
+Color SkyColorOrPlain(const Material& sky, const char* name) {
+  return sky.HasColor(name) ? sky.GetColor(name) : sky.GetColor();
+}
+
+// What a sky sends from above, the sides and below, at the full strength of its display colours.
+AmbientColors FullSkyLight(const Material& sky) {
+  return {SkyColorOrPlain(sky, c_skyTopColor), SkyColorOrPlain(sky, c_skyHorizonColor),
+          SkyColorOrPlain(sky, c_skyBottomColor)};
+}
+
+// Scales the light but not the alpha: the result is opaque whatever alpha the colour had.
+Color ScaledOpaque(const Color& color, float scale) {
+  return {color.r * scale, color.g * scale, color.b * scale, 1.0f};
+}
+
+}  // namespace
+
 RenderSettings::RenderSettings(Engine& engine)
     : EngineService(engine),
       skybox(MakeGradientSkybox(Color(0.32f, 0.5f, 0.78f), Color(0.75f, 0.82f, 0.9f), Color(0.36f, 0.34f, 0.32f))) {}
@@ -27,38 +55,29 @@
   // The plain colour is the horizon's; Ambient falls back to the plain colour for a named sky
   // colour that a material lacks.
   sky->SetColor(horizon);
-  sky->SetColor("_SkyTopColor", top);
-  sky->SetColor("_SkyHorizonColor", horizon);
-  sky->SetColor("_SkyBottomColor", bottom);
+  sky->SetColor(c_skyTopColor, top);
+  sky->SetColor(c_skyHorizonColor, horizon);
+  sky->SetColor(c_skyBottomColor, bottom);
   return sky;
 }
 
 AmbientColors RenderSettings::Ambient() const {
+  // The scene's own three colours; Skybox mode starts from them only when there is no skybox.
+  const AmbientColors sceneColors{ambientSkyColor, ambientEquatorColor, ambientGroundColor};
   switch (ambientMode) {
     case AmbientMode::Flat:
       return {ambientSkyColor, ambientSkyColor, ambientSkyColor};
     case AmbientMode::Trilight:
     case AmbientMode::Custom:
-      return {ambientSkyColor, ambientEquatorColor, ambientGroundColor};
+      return sceneColors;
     case AmbientMode::Skybox:
       break;
   }
-  AmbientColors colors{ambientSkyColor, ambientEquatorColor, ambientGroundColor};
-  if (skybox) {
-    const Color main = skybox->GetColor();
-    colors.sky = skybox->HasColor("_SkyTopColor") ? skybox->GetColor("_SkyTopColor") : main;
-    colors.equator = skybox->HasColor("_SkyHorizonColor") ? skybox->GetColor("_SkyHorizonColor") : main;
-    colors.ground = skybox->HasColor("_SkyBottomColor") ? skybox->GetColor("_SkyBottomColor") : main;
-  }
+  const AmbientColors full = skybox ? FullSkyLight(*skybox) : sceneColors;
   // Half the sky's display colours: lit from one hemisphere, a surface gets about that share, and the
   // full value would wash out every lit surface in this gamma-space renderer.
   const float scale = 0.5f * ambientIntensity;
-  colors.sky = colors.sky * scale;
-  colors.equator = colors.equator * scale;
-  colors.ground = colors.ground * scale;
-  // Whatever the scaling did to alpha, the three results leave here opaque.
-  colors.sky.a = colors.equator.a = colors.ground.a = 1.0f;
-  return colors;
+  return {ScaledOpaque(full.sky, scale), ScaledOpaque(full.equator, scale), ScaledOpaque(full.ground, scale)};
 }
 
 float RenderSettings::FogVisibility(float distance) const {
